The terminal window tests give a window's input and output the same kind of descriptor: both ends are pipes, or both are one terminal. A command-line tool often runs with only one of them redirected, and that situation has no coverage. We want tests for both mixtures. With the output piped, the user at the terminal must still be asked, a password must stay off the screen, and no progress line may appear. With the input piped, a message box and a list must ask nobody, while the terminal still shows the progress bar.

A `TtyWindow` takes an input descriptor and an output descriptor, and its header says they are judged separately: `isatty` on the input decides whether to ask, and `isatty` on the output decides whether to draw progress. Those are two independent decisions, so there are four combinations. The tests cover the two where both descriptors are of the same kind. If the backend ever checked the wrong descriptor, both of those combinations would still give the right result.

The two mixtures are ordinary shell usage. Sending the error stream to a file leaves a person at the keyboard and a pipe or file for the output. Feeding the input from another command leaves a terminal for the output and nobody to answer. I want one group of tests for each mixture.

The obstacle for the first mixture is `Typist`. Its constructor opens one pseudo-terminal, the only descriptor it hands out is `slave()`, and `Read` polls and reads `master_`. The user's keyboard and the user's screen are therefore the same object. A test can already pass some other descriptor as the window's output, but then the user is blind to what is written there.

Take a form whose first prompt is `Usuario: [ana] `, with the window reading from `slave()` and writing to a separate pipe. Under the present `Read`, the prompt goes into the pipe, `master_` stays silent, and `transcript_` remains empty. The script probably waits for that prompt until its deadline and then fails, although the window did nothing wrong. Once `Read` watches the pipe, the same prompt reaches `transcript_`, and the reply `ventas` is typed on the terminal as before.

So I give `Typist` a choice of screen at construction. The default keeps the terminal as the screen, which means a plain `Typist user;` still compiles and still reads `master_`. The other choice creates a pipe, reads its read end as the screen, and offers its write end to the window through `output()`. `slave()` keeps its meaning as the keyboard side, so the tests that pass `slave()` for both descriptors need no change.

An alternative is to have `Typist` accept a descriptor that the test owns. That would put creating and closing the pipe into each test, and the order of destruction would start to matter, because the typing thread may still be reading when the test's scope ends. The destructor already joins the thread before it closes anything. Keeping the pipe inside the class lets both pipe ends follow that same rule.

Another alternative is to preload the replies into the terminal before the window runs and read the pipe afterwards. That is simpler, but it cannot show that a reply follows its prompt. It is also unsafe for a hidden field: characters typed before the window switches echo off would be echoed by the terminal. Waiting for each prompt is the point of `Typist`, so extending it is the better choice.

The destructor needs some care. With the default screen, `screen_` equals `master_` and `output_` equals `slave_`, so closing all four members unconditionally would close the same descriptors twice. A second close could hit a descriptor number that something else has since reused. I compare `screen_` with `master_` and close the pipe ends only when they are separate.

Splitting keyboard from screen has a consequence for passwords. The terminal echoes typed characters on its own side, so with the output piped the echo comes out at `master_` and never enters `transcript_`. Checking only the transcript for a leaked password would then pass even if echo stayed on. I therefore need access to the terminal side too, and `Echoed()` returns what is waiting there by calling `Drain` on `master_`. It is meant to be called after `Finish()`, when the typing thread no longer runs.

The form test uses both views. The user replies `ventas` to `Usuario: [ana] ` and `s3creto` to `Clave: [****] `, then confirms with `a`. `FormAccept` must return 0 with the values `ventas` and `s3creto`. The echo must contain `ventas`, which proves that the check is looking at a terminal that really echoes, and it must not contain `s3creto`. The piped output must not contain the password either.

The second test with piped output asks a message box, a list and a file name in turn, so that asking is shown to depend on the input for each of these. It then starts, steps and closes a progress bar. The text `Proceso en progreso` must be absent from the pipe, because control characters and repeated lines are useless in a log file. It must also be absent from the terminal side, since the window has no business writing to its input descriptor. I do not assert the return values of these progress calls, because this case is about what is drawn.

The opposite mixture needs no new ability in `Typist`, only an ordinary pipe for the input and the default screen. Nothing is ever written into that pipe, so the box has to take its default answer, Cancel, and say so, and the list has to return 0. The terminal turns each newline into a carriage return and a newline, so the expected list ending is `  2) b\r\n  -> ninguno`. The absence of anything between the item and that result also shows that no prompt was printed.

For the progress bar in that test I take 1000 steps of 50 against a total of 100000. That makes 50000, exactly half, so the bar must show 50% with ten of its twenty cells filled. I leave the hint about the Escape key out of the expected text, because it is open whether that hint makes sense when no key can be pressed. The user's script waits for `50%` and sends nothing, so the screen is being read while the bar is drawn.

These expectations rest on the documented roles of the two descriptors and on the prompt texts the window uses on a terminal. The one thing I still have to check is that the hidden read switches echo off on the input descriptor. It probably does, since the input is where the echo belongs. Only the tests and their helper change, and the opening comment gets a few words saying which descriptor decides what.

@@ -4,6 +4,8 @@
  * box takes its default answer, and forms, lists and file pickers ask nobody. On a terminal the
  * user is prompted, and bad replies make the window ask again. Tests that use the runtime's form,
  * list, file and progress calls first pass the window to WindowInstall so those calls reach it.
+ * The input decides whether the user is asked and the output whether a progress line is drawn, so
+ * some tests make only one of the two a terminal, as a shell redirection does.
  * Text given in single-byte form is expected back UTF-8 encoded in the output.
  */
 #include "ui/tty/tty_window.h"
@@ -124,16 +126,37 @@
 // the program wrote. Every wait is bounded.
 class Typist {
  public:
-  // The slave end is handed to the window under test; the master end is this user's keyboard and
-  // screen.
-  Typist() { ::openpty(&master_, &slave_, nullptr, nullptr, nullptr); }
+  // Where this user reads what the window writes: on the terminal, or from a pipe, as somebody
+  // following a redirected error stream would.
+  enum class Screen { kTerminal, kPiped };
+
+  // The slave end is handed to the window under test; the master end is this user's keyboard and,
+  // unless the screen is piped, also the screen.
+  explicit Typist(Screen screen = Screen::kTerminal) {
+    ::openpty(&master_, &slave_, nullptr, nullptr, nullptr);
+    screen_ = master_;
+    output_ = slave_;
+    if (screen == Screen::kPiped) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe(ends), 0);
+      screen_ = ends[0];
+      output_ = ends[1];
+    }
+  }
   // Joins the typing thread before closing the descriptors it reads and writes.
   ~Typist() {
     if (thread_.joinable()) thread_.join();
+    if (screen_ != master_) {
+      ::close(screen_);
+      ::close(output_);
+    }
     ::close(master_);
     ::close(slave_);
   }
+  // The window's input, always a terminal.
   int slave() const { return slave_; }
+  // The window's output: the same terminal, or the pipe of a piped screen.
+  int output() const { return output_; }
 
   // Starts answering: for each pair, once `prompt` has appeared, types `reply`.
   void Play(std::vector<std::pair<std::string, std::string>> script) {
@@ -170,13 +193,17 @@
     return transcript_;
   }
 
+  // With a piped screen, what the terminal itself showed meanwhile: the echo of the typed keys,
+  // which never reaches the transcript. To be called after Finish.
+  std::string Echoed() { return Drain(master_); }
+
  private:
-  // Appends to transcript_ until nothing arrives for ms milliseconds.
+  // Appends to transcript_ until nothing arrives on the screen for ms milliseconds.
   void Read(int ms) {
     char buf[512];
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{screen_, POLLIN, 0};
     while (::poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = ::read(master_, buf, sizeof buf);
+      const ssize_t n = ::read(screen_, buf, sizeof buf);
       if (n <= 0) break;
       transcript_.append(buf, static_cast<size_t>(n));
     }
@@ -184,6 +211,8 @@
 
   int master_ = -1;
   int slave_ = -1;
+  int screen_ = -1;  // read for the transcript: master_, or the read end of the pipe
+  int output_ = -1;  // written by the window: slave_, or the write end of the pipe
   std::thread thread_;
   std::string transcript_;
 };
@@ -215,6 +244,28 @@
   EXPECT_NE(shown.find("[Acceso a Datos]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("  Servidor: localhost\r\n  Base: "), std::string::npos) << "read-only: shown, not asked";
   EXPECT_EQ(shown.find("s3creto"), std::string::npos) << "a hidden field is not echoed";
+}
+
+// With only the output redirected the form is still asked, and the terminal, which now
+// shows nothing but the echo of the keys, must not show the password.
+TEST_F(TtyWindowTest, FormIsAskedAndThePasswordHiddenWithTheOutputPiped) {
+  Typist user(Typist::Screen::kPiped);
+  TtyWindow tty(user.slave(), user.output());
+  WindowInstall(&tty);
+  user.Play({{"Usuario: [ana] ", "ventas\n"},
+             {"Clave: [****] ", "s3creto\n"},
+             {"[a] Aceptar / [c] Cancelar: ", "a\n"}});
+  FormAnswer answer;
+  EXPECT_EQ(FormAccept(S("'Usuario:':'A30'::'ana','Clave:':'P30'::'x'"), S("Acceso"), &answer), 0);
+  EXPECT_EQ(answer.exit, kFormExitConfirm);
+  EXPECT_EQ(answer.values, (std::vector<std::string>{"ventas", "s3creto"}));
+  const std::string shown = user.Finish();
+  EXPECT_NE(shown.find("[Acceso]"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("s3creto"), std::string::npos) << shown;
+  // The visible field proves that the terminal echoes at all.
+  const std::string echoed = user.Echoed();
+  EXPECT_NE(echoed.find("ventas"), std::string::npos) << echoed;
+  EXPECT_EQ(echoed.find("s3creto"), std::string::npos) << "a hidden field is not echoed";
 }
 
 TEST_F(TtyWindowTest, FormFieldsRefuseWhatTheyCannotHoldAndCancelEnds) {
@@ -301,6 +352,27 @@
   user.Finish();
 }
 
+// The input alone decides whether to ask, the output alone whether to draw progress.
+TEST_F(TtyWindowTest, PipedOutputStillAsksButDrawsNoProgress) {
+  Typist user(Typist::Screen::kPiped);
+  TtyWindow tty(user.slave(), user.output());
+  WindowInstall(&tty);
+  user.Play({{"[s] S\xC3\xAD / [n] No / [c] Cancelar: ", "s\n"},
+             {"ninguno): ", "2\n"},
+             {"Abrir: ", "pedidos.txt\n"}});
+  EXPECT_EQ(tty.ShowMessage(Box(MessageButtons::kYesNoCancel, "Pregunta", "Seguir?")), MessageAnswer::kYes);
+  EXPECT_EQ(ListSelect(S("Seleccione"), S("a,b,c")), 2);
+  ScratchScope scope;
+  EXPECT_EQ(Str(FileSelect(S("Fichero"), false, S("*.*"), S("\\tmp\\datos"))), "\\tmp\\datos\\pedidos.txt");
+  ProgressBarStart(0, 10);
+  ProgressStep(10, 5, S(""));
+  ProgressClose();
+  const std::string shown = user.Finish();
+  EXPECT_EQ(shown.find("Proceso en progreso"), std::string::npos) << "no progress line in a pipe";
+  const std::string echoed = user.Echoed();
+  EXPECT_EQ(echoed.find("Proceso en progreso"), std::string::npos) << "nor on the input's terminal";
+}
+
 TEST_F(TtyWindowTest, ProgressLineAndEscape) {
   Typist user;
   TtyWindow tty(user.slave(), user.slave());
@@ -338,6 +410,29 @@
   EXPECT_EQ(shown.find("\x1b[A"), std::string::npos) << "keys are not echoed while the bar runs";
 }
 
+// The other mixture: nobody can answer, but somebody may be watching the terminal.
+TEST_F(TtyWindowTest, PipedInputAsksNobodyButTheTerminalShowsProgress) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  Typist user;
+  // Nothing is ever written into in, so each answer must be a default.
+  TtyWindow tty(in[0], user.output());
+  WindowInstall(&tty);
+  // The typist types nothing and only reads the screen until the bar is half way.
+  user.Play({{"50%", ""}});
+  EXPECT_EQ(tty.ShowMessage(Box(MessageButtons::kYesNoCancel, "Pregunta", "Seguir?")), MessageAnswer::kCancel);
+  EXPECT_EQ(ListSelect(S("Seleccione"), S("a,b")), 0);
+  ASSERT_EQ(ProgressBarStart(0, 100000), 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ProgressStep(100000, 50, S("")), 0);
+  ProgressClose();
+  const std::string shown = user.Finish();
+  EXPECT_NE(shown.find("Cancelar (respuesta por defecto)"), std::string::npos) << shown;
+  // The result follows the last item directly: no prompt comes between them.
+  EXPECT_NE(shown.find("  2) b\r\n  -> ninguno"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\rProceso en progreso..... [##########..........] 50%"), std::string::npos) << shown;
+  for (int fd : in) ::close(fd);
+}
+
 // A transfer reports a key per record: the line is not redrawn for each of them, only
 // when kProgressTextRedraw has passed since the last redraw.
 TEST_F(TtyWindowTest, ProgressTextIsRedrawnAtMostOncePerInterval) {
